When a text message from the peer is not a JSON object, `ParseWireMessage` only returns false. The reason is lost, so a message cut off in transit looks the same as an empty one or a JSON array. Each such rejection should leave a warning in the application log that says why, without revealing any of the message's content. Results for callers must stay the same.

`ParseWireMessage` hands the text to `QJsonDocument::fromJson` and then tests `doc.isObject()`. The call passes no `QJsonParseError`, so Qt's knowledge of what went wrong, and at which offset, is discarded. The single `isObject()` test then merges three different situations: an empty text, malformed JSON, and well-formed JSON whose top level is an array. Both `FileReceiver` and `FileSender` act on the bare false, so this function is the last point where the reason is still available.

I want to keep the signature and the bool, because callers and tests depend on them and the header promises only false for a text that is not a JSON object. An extra out parameter would change that interface and push the same formatting work into both callers. A warning written where the rejection happens covers them both. I prefer a logging category to plain `qWarning`, because a peer controls how many bad messages arrive, and a category lets an operator silence these warnings without losing others. The cost is one log line per rejected message, which seems acceptable for something that should be rare.

The warning must not quote the text. Payloads can carry file names, and even a malformed message may contain most of one. The parser's error string, the byte offset and the total size are enough to tell truncation from garbage: an error at or near the end of the text suggests it was cut off, while one at the start suggests it was never JSON. An empty text gets its own wording, since a parser error at offset zero of zero bytes would only obscure the obvious.

Take the 5-byte text `[1,2]`. Today it parses, `isObject()` is false, and the function returns false in silence. With the change it still returns false, but the log says "rejected text message: 5 bytes of valid JSON, but the top level is not an object". The 24-byte text `{"type":"file-chunk-ack"`, which lacks its closing brace, also gives a silent false today; afterwards the warning carries Qt's error string, followed by the byte offset and "of 24". A text such as `{}` is an object, so it still returns true with an empty type and logs nothing. As before, `*type` and `*payload` are left untouched on rejection.

A test can install a Qt message handler and check that an empty text, a truncated object and an array each return false with exactly one warning, and that a valid envelope produces none. It should also put a recognisable file name into a truncated message and check that the name is absent from the warning. I would not pin Qt's error wording or the exact offset, since both belong to the library and the wording can be translated; the total size and our own phrases are safe to compare.

@@ -12,6 +12,8 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace vesta::transfer {
 
@@ -174,10 +176,35 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact).toStdString();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(ProtocolLog, "vesta.transfer.protocol")
+
+// Why a received text is not a usable message, for the log. Gives sizes and positions but
+// never the text itself, which can hold file names.
+QString DescribeRejection(const std::string& text, const QJsonParseError& error) {
+    if (text.empty()) {
+        return QStringLiteral("the text is empty");
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(text.size());
+    }
+    return QStringLiteral("%1 bytes of valid JSON, but the top level is not an object")
+        .arg(text.size());
+}
+
+}  // namespace
+
 bool ParseWireMessage(const std::string& text, QString* type, QJsonValue* payload) {
+    QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(
-        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
     if (!doc.isObject()) {
+        qCWarning(ProtocolLog, "rejected text message: %s",
+                  qUtf8Printable(DescribeRejection(text, error)));
         return false;
     }
     const QJsonObject envelope = doc.object();
